The output copy benchmark times the RA24 copy only as one band over the whole picture. Surface copies can also split the picture into automatically sized bands, and the report says nothing about what that costs. We want the banded RA24 copy timed at the same picture sizes, with the number of bands reported, so the two ways can be compared. The existing measurements should keep their names and meaning.

The `Engine` helper creates its generator with `SurfaceCopyImages::kWholeSurface` fixed in the constructor, so each benchmark that sets one up gets a single band for the whole surface. The opening comment says the same of `BM_CopyOutputToSurface`: a whole picture in one band. That suits isolating the byte reorder, but `SurfaceCopyImages` defaults to `kAutomaticBands`, which aims at about 2 MiB per band. Several smaller readbacks, each followed by its own reorder, have different call overhead and cache behaviour from one large readback, and no current figure shows the net effect.

I give the `Engine` constructor a `bandRows` parameter that defaults to `kWholeSurface` and is passed on to `SurfaceCopyImages`. Existing two-argument uses then build exactly the same generator as before. A new benchmark, `BM_CopyBandsToSurface`, asks for `kAutomaticBands`, gets the layout from `Bands` and calls `StoreBand` once per band. I prefer this to a third argument in `Sizes`, because that would change the names of the existing benchmarks and break comparison with saved results. I also prefer it to building a separate surface, texture and framebuffer inside the benchmark, since the generator already sets those up for whichever kind of image it is given.

Take 1920 x 1080, which is 8,294,400 bytes of pixels. Today the generator is created with `kWholeSurface`, so the picture goes across in one `StoreBand` call with index 0. With `kAutomaticBands` a row is 7,680 bytes, so 2 MiB holds about 273 rows. Rounded down to whole 64-row tiles that is 256 rows, which probably gives five bands, the last one shorter. I don't hard-code that figure: the loop uses `bands.count`, and the same number goes into a `bands` counter, so a reader can see what layout a timing belongs to. At 3840 x 2160 the rows are twice as long, so there should be more and shorter bands.

Every band is read from the same painted framebuffer. The generator can alternate between two framebuffers while drawing, but that overlap belongs to the draw, and this benchmark is meant to time the copy alone. The bytes processed per iteration remain width times height times four, because the bands together cover the surface once, so throughput compares directly with the whole-surface figure. If a band fails, the inner loop stops and the benchmark is skipped with an error, so a partial copy is not timed as a complete one.

The opening comment needs care too. It speaks of the difference of "the two", which becomes ambiguous with a third benchmark, so it should name the first two for the reorder cost and the first and third for the effect of banding. There is no pixel result to assert here. What is worth checking is that the new benchmark runs at both sizes without an error and reports a plausible `bands` value, and that the two existing names still appear.

@@ -8,7 +8,11 @@
 //                            byte reorder;
 //   BM_CopyIntoAbgrSurface   the same copy into an AB24 surface, whose byte
 //                            order is GL's: readback alone.
-// The difference of the two is the cost of the reorder pass.
+//   BM_CopyBandsToSurface    the whole picture into the RA24 surface again,
+//                            but in bands of the automatic size, each read
+//                            back and reordered before the next.
+// The difference of the first two is the cost of the reorder pass; that of
+// the first and the third is what copying in bands costs or saves.
 #include "HdrContext.h"
 #include "HdrGenerate.h"
 #include "HdrOutputImages.h"
@@ -69,7 +73,9 @@
 // the generator in the direct mode with a width x height output surface.
 class Engine {
 public:
-    Engine(int width, int height)
+    // bandRows is what SurfaceCopyImages takes: rows per band or one of its
+    // two special values.
+    Engine(int width, int height, int bandRows = SurfaceCopyImages::kWholeSurface)
     {
         QuietStdout quiet;
         HdrRender* render = HdrRender::GetInstance();
@@ -78,8 +84,7 @@
             return;
         }
         bound_ = true;
-        HdrGenerate* engine =
-            HdrGenerate::CreateInstance(std::make_unique<SurfaceCopyImages>(SurfaceCopyImages::kWholeSurface));
+        HdrGenerate* engine = HdrGenerate::CreateInstance(std::make_unique<SurfaceCopyImages>(bandRows));
         if (engine == nullptr) {
             return;
         }
@@ -194,7 +199,36 @@
     b->UseRealTime();  // llvmpipe renders and converts on threads of its own
 }
 
+// Every band is read from the one painted framebuffer: only the copy is
+// timed, not the draw that would come before each band.
+void BM_CopyBandsToSurface(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Engine engine(width, height, SurfaceCopyImages::kAutomaticBands);
+    if (!engine.ok()) {
+        state.SkipWithError("engine set-up failed");
+        return;
+    }
+    HdrGenerate* generator = HdrGenerate::GetInstance();
+    const OutputBands bands = generator->outputImages->Bands(generator->eglImage);
+    Paint(generator->framebuffer);
+    for (auto _ : state) {
+        bool copied = true;
+        for (int band = 0; copied && band < bands.count; ++band) {
+            copied = generator->outputImages->StoreBand(generator->eglImage, generator->framebuffer, band);
+        }
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+    state.counters["bands"] = bands.count;
+}
+
 BENCHMARK(BM_CopyOutputToSurface)->Apply(Sizes);
+BENCHMARK(BM_CopyBandsToSurface)->Apply(Sizes);
 BENCHMARK(BM_CopyIntoAbgrSurface)->Apply(Sizes);
 
 #ifdef HAVE_DLOG_STANDIN
